When two solid colliders touch at several places in one step, the point and normal that listeners receive can come from any of the manifolds Bullet keeps for them. The reported contact may therefore be a shallow one. In addition, a manifold is credited to the colliders of its first contact point, even when the reported position comes from a point with other child indices. Each collider pair should be reported once per step, with the point and normal of its deepest contact, and every contact point should count for the colliders it belongs to. Gameplay code relies on these values for impacts.

Collect works per manifold today. For each manifold with contact points it asks ColliderOf for two colliders, finds the deepest point, and appends one Pair. After the broadphase pairs are added, it sorts by serials and keeps one Pair per collider pair through std::unique. The comment there says that Bullet may keep several manifolds for the same two colliders, so duplicates are an expected input.

The first problem is in that last step. The comparator looks only at the two serials, so two manifolds of the same colliders compare as equal. std::sort gives no guarantee about the order of equal elements, and std::unique keeps whichever comes first. The careful search for the deepest point therefore holds inside one manifold only. Between manifolds the choice is left to the sort.

The second problem is a mismatch inside one manifold. The colliders come from m_index0 and m_index1 of contact point 0, while the position and normal come from the deepest point, which may be another one. If those two points carry different child indices, the pair names one collider and describes the contact of another. Bullet probably gives each child of a compound its own manifold in the usual case, so this should be rarer than the first problem, but nothing in the loop checks it.

Take colliders with serials 4 and 9 and two manifolds. The deepest point of the first is at distance -0.01 with normal (0, 1, 0), and that of the second is at -0.04 with normal (1, 0, 0). The present code builds two pairs with the key (4, 9), and either may survive, so a listener can be given the upward normal although the sideways contact is four times as deep. With the new code both manifolds feed the same choice, and the pair (4, 9) always carries the values of the point at -0.04.

For the second problem, take a body with solid colliders 5 and 6 resting on a floor with serial 2, and one manifold with two points. Point 0 belongs to collider 5 at distance 0.005, and point 1 belongs to collider 6 at -0.02. Today this gives the single pair (2, 5) with the position of the point under collider 6, and (2, 6) is missing. If point 0 later belongs to collider 6, the step comparison sees (2, 5) end and (2, 6) begin although nothing has moved apart. With the new code the two pairs (2, 5) and (2, 6) both exist, each with its own point.

Both problems have the same cause: the unit being gathered is the manifold, while the unit being reported is the collider pair. I therefore gather something smaller than either, which I call Touch. It is one contact point or one marked broadphase overlap, with its colliders, its distance, its position and its normal. A reduction after the sort then makes one Pair from the deepest Touch of each two colliders.

A smaller fix would be to add the distance to the sort comparator, so that std::unique keeps the deepest. That needs a distance on Pair, which is declared in the header and is also stored in touching_ and in every event, where the distance has no use. It would also leave the collider lookup on point 0. A separate type local to this source file avoids both. It also means that the Ref handles are created only for the touches that win, not for every candidate.

I also prefer not to compare distances inside the sort at all. A comparator over floats stops being a valid ordering if a distance is ever not a number, and the sort then has undefined behaviour. Sorting on the integer serials only and choosing the smallest distance in a linear scan has no such risk. The scan uses a strict less-than, as the present search inside a manifold does.

Ties need a rule as well. With std::stable_sort, touches of the same two colliders stay in the order in which they were gathered, and the strict comparison keeps the earlier one when distances are equal. For a single manifold whose points all belong to the same colliders, this picks exactly the point that the present loop picks. The ordinary case therefore keeps its values.

The trigger rule moves from the manifold to the point. Today a trigger manifold is skipped when its deepest distance is above zero, which is the same as saying that no point is at or below zero. Skipping each point above zero gives the same answer for the whole manifold: distances 0.02 and 0.01 still give nothing, and 0.02 and -0.01 still give a pair. Solid points are kept at any distance, so a resting body still does not flicker.

The two loops also repeat the same work today: look up both colliders, reject an object paired with itself, put the lower serial first, and fill in the fields. I put the lookup, the rejection and the ordering in AddTouch, which both loops call. The normal is flipped together with the swap there, so it still points from b towards a. For a broadphase overlap the point, normal and distance stay zero. The flip is harmless in that case, because the point and normal of a trigger pair are not passed to listeners.

The step comparison after this needs sorted input without duplicate keys. The reduction visits touches in key order and emits one Pair per group, so the list in scratch_ keeps that property, and the comparison itself can stay as it is. PhysicsSystem calls Collect with the world and then Deliver as before. The visible differences are a different point and normal when several manifolds compete, and additional pairs, with their own events, when one manifold mixes colliders.

The cost is moderate. The touch list is a local vector, so it allocates in each step that has contacts, and it holds one entry per point instead of one per manifold. The enters and stays vectors are already local in the same way, and a Touch is plain data that is cheap to move during the sort. ColliderOf now runs for each point, which should be a small lookup, though I still have to check its body. I do not hold on to the list between steps, because its raw collider pointers are only meant to live within one Collect.

A test should pin down the deepest contact across manifolds: two solid colliders touching in two places at different depths, with the enter event reporting the deeper point and its normal on both sides, negated for the second. A second test should place a body with two solid colliders on one floor collider and expect one enter for each of them. A third should keep a trigger pair with only positive distances silent. It is also worth repeating the first test with the creation order of the colliders reversed, since that exercises the swap and the flipped normal.

@@ -1,7 +1,8 @@
 /*
- * Turns each step's Bullet contacts into enter, stay and exit events. Collect gathers touching
- * pairs from contact manifolds and from marked broadphase pairs, sorts them by collider serials,
- * and walks that list beside touching_, the step before, to find what began, went on or ended. The
+ * Turns each step's Bullet contacts into enter, stay and exit events. Collect gathers touches from
+ * contact points and from marked broadphase pairs, sorts them by collider serials, and makes one
+ * pair from the deepest touch of each two colliders. It walks those pairs beside touching_, the
+ * pairs of the step before, to find what began, went on or ended. The
  * events wait in pending_ until Deliver hands them to listeners. Remember has to run while a
  * leaving collider's object still exists and before the Collect that reports its exit, since that
  * Collect clears the remembered names.
@@ -22,6 +23,34 @@
 // Orders pairs by first serial, then second: (3, 9) comes before (4, 5). The sort and the merge
 // walk must share this order, or a lasting pair could come out as both an exit and an enter.
 bool Before(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+
+// One sign that two colliders touch: a contact point, or an overlap marked on a broadphase pair.
+// The same two colliders may have several in one step. Lives only within one Collect.
+struct Touch {
+    Collider* a = nullptr;  // the one with the lower serial
+    Collider* b = nullptr;
+    bool trigger = false;
+    float distance = 0;  // negative in penetration; zero for a broadphase overlap
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};  // pointing from b towards a
+};
+
+// Adds `touch` for the colliders that the links and child indices stand for. Its normal comes in
+// pointing from the second link's side towards the first's.
+void AddTouch(std::vector<Touch>& touches, const Link& linkA, int childA, const Link& linkB, int childB, Touch touch) {
+    touch.a = linkA.actor->ColliderOf(linkA, childA);
+    touch.b = linkB.actor->ColliderOf(linkB, childB);
+    if (!touch.a || !touch.b) return;
+    if (touch.a->OwnerPtr() == touch.b->OwnerPtr()) return;  // an object's own colliders never pair
+    // Bullet may list the same two colliders in either order. Putting the lower serial first gives
+    // the pair one key from step to step; the normal flips with the swap so that it still points
+    // from b towards a.
+    if (touch.a->Serial() > touch.b->Serial()) {
+        std::swap(touch.a, touch.b);
+        touch.normal = -touch.normal;
+    }
+    touches.push_back(touch);
+}
 
 // Indexed by the numeric value of Kind, so the names must stay in that enum's order.
 const char* KindName(int kind) {
@@ -44,8 +73,7 @@
 }
 
 void ContactTracker::Collect(PhysicsWorld& world) {
-    std::vector<Pair>& now = scratch_;
-    now.clear();
+    std::vector<Touch> touches;
     btDispatcher& dispatcher = world.dispatcher;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -57,39 +85,20 @@
         auto* linkA = static_cast<const Link*>(m->getBody0()->getUserPointer());
         auto* linkB = static_cast<const Link*>(m->getBody1()->getUserPointer());
         if (!linkA || !linkB || !linkA->actor || !linkB->actor) continue;
-        const btManifoldPoint& first = m->getContactPoint(0);
-        Collider* a = linkA->actor->ColliderOf(*linkA, first.m_index0);
-        Collider* b = linkB->actor->ColliderOf(*linkB, first.m_index1);
-        if (!a || !b || a->OwnerPtr() == b->OwnerPtr()) continue;  // an object's own colliders never pair
         const bool trigger = (linkA->part && linkA->part->trigger) || (linkB->part && linkB->part->trigger);
-        // Distance is negative in penetration, so the smallest is the deepest: 0.01, -0.03 and
-        // -0.01 pick the second point. It decides the trigger test below and supplies the reported
-        // position and normal.
-        int deepest = 0;
-        for (int p = 1; p < points; ++p) {
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-        }
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
-        // Triggers touch when they overlap; solids keep touching while Bullet keeps the contact,
-        // so a body resting on the floor does not flicker between enter and exit.
-        if (trigger && pt.getDistance() > 0) continue;
-        Pair& pair = now.emplace_back();
-        pair.trigger = trigger;
-        pair.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-        pair.normal = FromBt(pt.m_normalWorldOnB);  // from b towards a
-        // Bullet may list the same two colliders in either order. Putting the lower serial first
-        // gives the pair one key from step to step; the normal flips with the swap so that it
-        // still points from b towards a.
-        if (a->Serial() > b->Serial()) {
-            std::swap(a, b);
-            pair.normal = -pair.normal;
-        }
-        pair.first = a->Serial();
-        pair.second = b->Serial();
-        pair.a = Ref<Collider>(a);
-        pair.b = Ref<Collider>(b);
-        pair.objectA = Ref<GameObject>(a->OwnerPtr());
-        pair.objectB = Ref<GameObject>(b->OwnerPtr());
+        // Every point carries its own child indices, so it counts for the colliders it belongs to.
+        for (int p = 0; p < points; ++p) {
+            const btManifoldPoint& pt = m->getContactPoint(p);
+            // Triggers touch when they overlap; solids keep touching while Bullet keeps the contact,
+            // so a body resting on the floor does not flicker between enter and exit.
+            if (trigger && pt.getDistance() > 0) continue;
+            Touch touch;
+            touch.trigger = trigger;
+            touch.distance = pt.getDistance();
+            touch.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+            touch.normal = FromBt(pt.m_normalWorldOnB);
+            AddTouch(touches, *linkA, pt.m_index0, *linkB, pt.m_index1, touch);
+        }
     }
     // Convex pairs with a trigger are answered by an overlap test in the near callback.
     btBroadphasePairArray& overlaps = world.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
@@ -101,27 +110,37 @@
         auto* linkB =
             static_cast<const Link*>(static_cast<btCollisionObject*>(bp.m_pProxy1->m_clientObject)->getUserPointer());
         if (!linkA || !linkB || !linkA->actor || !linkB->actor) continue;
+        // Point and normal stay zero, which SendTo never passes on for trigger events.
+        Touch touch;
+        touch.trigger = true;
         // There is no contact point here to take an index from, hence -1.
-        Collider* a = linkA->actor->ColliderOf(*linkA, -1);
-        Collider* b = linkB->actor->ColliderOf(*linkB, -1);
-        if (!a || !b || a->OwnerPtr() == b->OwnerPtr()) continue;
-        if (a->Serial() > b->Serial()) std::swap(a, b);
-        // Point and normal stay zero, which SendTo never passes on for trigger events.
+        AddTouch(touches, *linkA, -1, *linkB, -1, touch);
+    }
+    // Stable, so touches of the same two colliders stay in the order they were gathered.
+    std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return Before(x.a->Serial(), x.b->Serial(), y.a->Serial(), y.b->Serial());
+    });
+    // One pair per two colliders, even when Bullet keeps several manifolds for them. The smallest
+    // distance is the deepest: 0.01, -0.03 and -0.01 pick the second touch, which supplies the
+    // reported position and normal. Of equal distances the first gathered wins.
+    std::vector<Pair>& now = scratch_;
+    now.clear();
+    for (size_t t = 0; t < touches.size();) {
+        const Touch* deepest = &touches[t];
+        for (++t; t < touches.size() && touches[t].a == deepest->a && touches[t].b == deepest->b; ++t) {
+            if (touches[t].distance < deepest->distance) deepest = &touches[t];
+        }
         Pair& pair = now.emplace_back();
-        pair.trigger = true;
-        pair.first = a->Serial();
-        pair.second = b->Serial();
-        pair.a = Ref<Collider>(a);
-        pair.b = Ref<Collider>(b);
-        pair.objectA = Ref<GameObject>(a->OwnerPtr());
-        pair.objectB = Ref<GameObject>(b->OwnerPtr());
-    }
-    std::sort(now.begin(), now.end(),
-              [](const Pair& x, const Pair& y) { return Before(x.first, x.second, y.first, y.second); });
-    // One pair per collider pair, even when Bullet keeps several manifolds for it.
-    now.erase(std::unique(now.begin(), now.end(),
-                          [](const Pair& x, const Pair& y) { return x.first == y.first && x.second == y.second; }),
-              now.end());
+        pair.first = deepest->a->Serial();
+        pair.second = deepest->b->Serial();
+        pair.trigger = deepest->trigger;
+        pair.a = Ref<Collider>(deepest->a);
+        pair.b = Ref<Collider>(deepest->b);
+        pair.objectA = Ref<GameObject>(deepest->a->OwnerPtr());
+        pair.objectB = Ref<GameObject>(deepest->b->OwnerPtr());
+        pair.point = deepest->point;
+        pair.normal = deepest->normal;
+    }
 
     std::vector<Event> enters, stays;
     stays.reserve(now.size());
